The decoder tests only ever hand the decoder a sound that starts at the first byte of its stream and ends with the stream. Sounds may also lie inside a larger file and be opened through a view of it, and a decoder that mixed up view and stream positions, or read past the view's end, would go unnoticed. Cover that for the chunk layouts (except the empty file), for the sox-encoded wave files and for the PCM AVI. Also cover two sounds of one file read in turn. The existing checks stay as they are.

The helper these tests share is Source. Today it writes the given bytes into a DDataMemory, starting at position 0, and opens its `file` member directly on that stream with OpenOverride. The sound's first byte is therefore always the stream's first byte, and its last byte is always the stream's last one. Whatever the decoder does with offsets, "position in the sound" and "position in the stream" are the same number.

That hides two kinds of mistake. A decoder that looked for a chunk at an absolute stream position instead of a position in its view would still find it, because the view's base is 0. A decoder that cut an overlong chunk at the end of the stream instead of the end of the sound would also give the right answer, because both ends coincide. DFile offers OpenSub for views at an offset with a size of their own, and DWave::Open takes any DFile, so a sound inside a larger file is a legitimate input that deserves a check.

I want the helper to build that situation rather than have each test do so by hand. Source gets two more parameters, `before` and `after`, both empty by default. When either holds something, the stream consists of `before`, the sound and `after`. A second DFile called `pack` is opened on the whole stream, and `file` becomes a view of the sound's bytes alone. When both are empty, `file` is opened with OpenOverride on the sound's bytes exactly as now, so every existing use of Source keeps its meaning.

The alternative is to change the existing Source uses so that they always wrap the sound. That would need less new test code, but the plain case would then no longer be tested, and a failure could not be told apart as a packing problem. I prefer to keep each plain check and put a packed one beside it.

The view has no name parameter in OpenSub, so the helper sets the name with SetName afterwards. The messages of the decoder quote the file's name, and a packed Source should carry the one it was asked for, just as a plain one does. No new check depends on this; it only keeps the `name` parameter honest in both branches.

For the chunk layouts, the bytes placed after the sound matter more than the bytes before it. Random noise would rarely look like a chunk, so a scan that ran past the view would probably still fail to find anything. I therefore append a complete "fmt " chunk and a complete "data" chunk with no RIFF header of their own. If a file lacks one of the two and the scan goes too far, it finds the missing chunk there and Open succeeds where the row says it must not. The 37 bytes in front are an odd number, so no even alignment can hide an offset error.

As an example, take a file of a 12-byte RIFF header, a 16-byte "fmt " chunk and a "data" chunk that holds 64 bytes but claims 100000. It is 108 bytes long, and its data begins at offset 44. Under the present helper, cutting at the end of the stream and cutting at the end of the file both give 64. In the packed form the neighbouring chunks add 24 and 72 bytes, so a cut at the end of the stream gives 160 while a cut at the end of the view still gives 64. The row's total then separates the two.

The packed form of an empty file is the one layout I leave out. Whether a view of 0 bytes can be opened at all is a question for the file layer, and the helper expects OpenSub to succeed. The plain check of that row stays in place, so nothing is lost there. For the other rows the expected result is the same as for the plain file, since the view presents the same bytes and the same size.

The sox loop gets one packed copy per encoding, with the whole encoded file repeated behind it. The compressed path probably keeps source offsets of its own next to the output buffering, so it is worth one decode per codec, compared with the same reference PCM. The AVI test gets a packed copy too. Its movi list is walked chunk by chunk, and each step needs the position of the next chunk, which is another place where a missing base would show. Pieces of 5 and 999 bytes make the reads both stay within a chunk and cross from one to the next.

The last case is about sharing. All views of one opened file use a single file pointer, and each keeps only its own position, so two sounds from the same pack can disturb each other if a read relies on where the pointer was left. The new test puts a mono file with 3000 data bytes and a stereo file with 2000 data bytes behind the 37 bytes of noise. The first file is 3044 bytes long, so the second begins at 3081, and each gets its own decoder.

Reading alternates between 64 bytes of the first sound and 27 of the second. The first ends after 46 full reads and one of 56 bytes, and the second after 74 full reads and one of 2 bytes. The loop runs 100 turns, which takes both past their ends, where further reads must give 0 and append nothing. I use a fixed number of turns instead of looping until both give 0, so that a faulty decoder cannot keep the test running. The joined bytes must equal each sound's own data. With the present helper there is no such arrangement, since every Source has a stream to itself.

That test also closes the pack and both source views before reading. The decoders are meant to hold views of their own, and closing everything else makes sure that they do not lean on the outer file staying open. What remains to keep right is the comment at the top of the file, which lists what the tests cover and now has to mention sounds inside a larger file.

@@ -1,5 +1,6 @@
 // The decoder front end over files written here and files sox encodes: formats, totals, PCM
-// sample for sample, chunk layouts, AVI streams, rewinding, skipping and the messages.
+// sample for sample, chunk layouts, AVI streams, sounds inside a larger file, rewinding, skipping
+// and the messages.
 #include "sound/dwave.h"
 
 #include <gtest/gtest.h>
@@ -102,14 +103,27 @@
 struct Source {
   // The name plays no part in choosing the decoder, but it appears in the messages that some tests
   // compare word for word.
-  explicit Source(const Bytes& b, const char* name = "se/hit.wav") {
+  // With bytes before or after it, the sound lies inside a larger file, and `file` is a view of the
+  // sound alone.
+  explicit Source(const Bytes& b, const char* name = "se/hit.wav", const Bytes& before = {},
+                  const Bytes& after = {}) {
+    Bytes all = before;
+    all.insert(all.end(), b.begin(), b.end());
+    all.insert(all.end(), after.begin(), after.end());
     zutl::rcptr<zutl::DDataMemory> mem;
     mem.Create();
-    if (!b.empty()) mem->Write(b.data(), int32_t(b.size()));
+    if (!all.empty()) mem->Write(all.data(), int32_t(all.size()));
     zutl::rcptr<zutl::DDataOverride> s;
     s = mem;
-    EXPECT_TRUE(file.OpenOverride(name, s));
-  }
+    if (before.empty() && after.empty()) {
+      EXPECT_TRUE(file.OpenOverride(name, s));
+      return;
+    }
+    EXPECT_TRUE(pack.OpenOverride("pack.dat", s));
+    EXPECT_TRUE(DFile::OpenSub(file, uint32_t(b.size()), int32_t(before.size()), pack));
+    file.SetName(name);
+  }
+  DFile pack;  // the larger file; closed when the sound has the stream to itself
   DFile file;
 };
 
@@ -189,6 +203,10 @@
   Bytes fmt18 = PcmFmt(1, 8000, 16, 18);
   fmt18[16] = 5;  // a stored extra size: a PCM file's output always has 0
   Bytes big(200, 0);
+  // Follows the packed copy of each file: just the chunks that a scan past the view's end would
+  // take for the missing ones.
+  Bytes next = Chunk("fmt ", PcmFmt(1, 8000, 16)), nextData = Chunk("data", data);
+  next.insert(next.end(), nextData.begin(), nextData.end());
   // The rows with sizes past the end differ by what follows. A chunk claiming too much ends with
   // the file, so an overlong last chunk still delivers what is there, while an overlong junk chunk
   // swallows the format and data behind it and nothing can be opened.
@@ -218,6 +236,16 @@
     Source src(r.file);
     DWave w;
     EXPECT_EQ(w.Open(src.file), r.opens) << r.what;
+    // Inside a larger file the view's end counts, not the stream's. A view of no bytes is left out.
+    if (!r.file.empty()) {
+      Source packed(r.file, "se/hit.wav", Noise(37, 8), next);
+      DWave p;
+      EXPECT_EQ(p.Open(packed.file), r.opens) << r.what << ", packed";
+      if (r.opens) {
+        EXPECT_EQ(p.GetTotal(), r.total) << r.what << ", packed";
+        EXPECT_EQ(DecodeAll(p, 1000), data) << r.what << ", packed";
+      }
+    }
     if (!r.opens) {
       // A failed Open has to leave the object closed, with nothing half set up.
       EXPECT_FALSE(w.IsOpened()) << r.what;
@@ -310,6 +338,42 @@
   EXPECT_EQ(0, std::memcmp(b, data.data(), 4));
 }
 
+// The views of one file share its file pointer, so each decoder has to keep its own place.
+TEST(DWavePcm, TwoSoundsOfOneFileReadInTurn) {
+  Bytes one = Noise(3000, 5), two = Noise(2000, 6);
+  Bytes first = Riff("WAVE", {Chunk("fmt ", PcmFmt(1, 8000, 16)), Chunk("data", one)});
+  Bytes second = Riff("WAVE", {Chunk("fmt ", PcmFmt(2, 22050, 16)), Chunk("data", two)});
+  Source src(first, "se/hit.wav", Noise(37, 8), second);
+  DFile other;
+  ASSERT_TRUE(DFile::OpenSub(other, uint32_t(second.size()), int32_t(37 + first.size()), src.pack));
+  DWave a, b;
+  ASSERT_TRUE(a.Open(src.file));
+  ASSERT_TRUE(b.Open(other));
+  // The decoders keep their own views, so everything else can be closed.
+  src.file.Close();
+  other.Close();
+  src.pack.Close();
+  EXPECT_EQ(a.GetTotal(), one.size());
+  EXPECT_EQ(b.GetTotal(), two.size());
+  a.Rewind();
+  b.Rewind();
+  ASSERT_TRUE(a.BeginDecode());
+  ASSERT_TRUE(b.BeginDecode());
+  Bytes gotOne, gotTwo;
+  uint8_t buf[64];
+  // The sounds end after 47 and 75 turns; the reads after that give 0 and add nothing.
+  for (int turn = 0; turn < 100; ++turn) {
+    int32_t n = a.Read(buf, 64);
+    ASSERT_GE(n, 0);
+    gotOne.insert(gotOne.end(), buf, buf + n);
+    n = b.Read(buf, 27);
+    ASSERT_GE(n, 0);
+    gotTwo.insert(gotTwo.end(), buf, buf + n);
+  }
+  EXPECT_EQ(gotOne, one);
+  EXPECT_EQ(gotTwo, two);
+}
+
 // ---- Compressed data, against sox ----
 
 class DWaveSox : public ::testing::Test {
@@ -369,6 +433,13 @@
     // 100000 is more than the longest sound here (0.4 s of 44100 Hz stereo is about 70560 bytes),
     // so one read takes it whole; 333 is odd and cuts samples in half.
     for (int32_t piece : {100000, 4096, 333}) EXPECT_TRUE(DecodeAll(w, piece) == want) << what << ", pieces of " << piece;
+
+    // Inside a larger file, with a second copy right behind it, the sound is the same.
+    Source packed(file, "se/hit.wav", Noise(37, 8), file);
+    DWave p;
+    ASSERT_TRUE(p.Open(packed.file)) << what << ", packed";
+    EXPECT_EQ(p.GetTotal(), want.size()) << what << ", packed";
+    EXPECT_TRUE(DecodeAll(p, 4096) == want) << what << ", packed";
 
     // Dropping with a null buffer, and skipping, land where reading would.
     w.Rewind();
@@ -472,6 +543,13 @@
     ASSERT_TRUE(w.BeginDecode());
     w.Seek(0.0113f);  // 996.66 -> 997 -> 996 bytes, across the first chunk's end
     EXPECT_EQ(ReadRest(w, 3), Bytes(want.begin() + 996, want.end()));
+
+    // Inside a larger file, with one more audio chunk behind it that is not part of the AVI.
+    Source packed(avi, "se/hit.wav", Noise(37, 8), Chunk("01wb", c));
+    DWave p;
+    ASSERT_TRUE(p.Open(packed.file));
+    EXPECT_EQ(p.GetTotal(), want.size());
+    for (int32_t piece : {5, 999}) EXPECT_EQ(DecodeAll(p, piece), want) << "packed, pieces of " << piece;
   }
 
   // IMA ADPCM audio cut into chunks anywhere decodes as one stream.
